The shipment list opens on one whole month, but nothing in the window moves it to a neighbouring month. Looking back through the shipments means retyping both days, and the year as well around New Year. Add two buttons, 前月 and 翌月, that set the range to the whole month before or after the one it starts in and list the shipments at once. A filled year box should follow when the range crosses into another year; an empty one stays empty. The chosen planting should stay chosen while the listed year and state still apply.

The window already thinks in months when it opens. `InitForm` takes the first day of the calendar's month or of the current one, writes its year into the year box, and writes the first and last day of that month into the two date boxes. After that, the month is only two independent texts. Nothing remembers that they describe a month, so a person who wants the previous one has to retype both dates.

The retyping is more awkward than it sounds. The last day differs from month to month, so it has to be worked out each time, and between December and January the year box has to change too. If the year is forgotten, the list asks for plantings of one year and shipments of another, and may well come out empty for no visible reason.

I add two push buttons above the date boxes, 前月 and 翌月, as the control array `cmdMONTH`. A click reads the filter boxes, finds the month the range starts in, moves one month back or forward, writes the whole new month and lists again. Because the click goes through `onClick`, an error in it is trapped like that of any other button in the window.

The target is always a whole calendar month, even when the range was narrower. With 2024/04/10 to 2024/04/20 in the boxes, 前月 gives 2024/03/01 to 2024/03/31. Carrying the days 10 and 20 along would be possible, but a day such as the 31st has no counterpart in many months. Whole months are also what `InitForm` starts with, so the buttons continue the same idea.

The arithmetic starts from the first of the month, not from the typed day. For a first day of 2024/01/31, `rangeMonth` gives 2024/01/01, and one month on is 2024/02/01. The last day is then the first of the next month less one day, which gives 2024/02/29. `InitForm` computes its last day in just this way, so I move the two writes into `showMonth` and use it from both places. The opening month keeps its texts: April 2024 is still written as 2024/04/01 and 2024/04/30.

A date box may be empty, which means no condition, so `rangeMonth` needs a rule for that. It uses the first day if there is one, otherwise the last day, and today if both are missing. A range of several months also counts from its first day, for both buttons. One rule is easier to predict than letting 翌月 count from the end of the range and 前月 from the start.

The year box needs more care than copying the new month's year into it. A person can ask for plantings of 2023 and shipments of early 2024, since a planting may be shipped after its year ends. Overwriting the year on every step would destroy that choice. Instead I add the difference between the new month's year and the old one, so the gap between the two is kept, and the box is not touched while the range stays inside one calendar year.

Take 2024 in the year box with 2024/12/01 to 2024/12/31. Under the present lines, reaching January takes three typed boxes and a search. With the new lines, 翌月 writes 2025, 2025/01/01 and 2025/01/31, then lists. With 2023 in the year box and January 2024 as the range, 翌月 leaves 2023 alone and writes 2024/02/01 and 2024/02/29. An empty year box stays empty in both cases.

The other decision is which of the two listing stages to run. Always calling `SetList1` would be simplest, but it rebuilds `List1`, and the current entry afterwards is probably the planting saved last rather than the one the person picked. Someone following one planting from month to month would lose it at every click. `SetList2` lists only the shipments and leaves `List1` as it is.

`SetList2` is right only while the plantings on show still belong to the filters. `SetList1` stores what it listed by in `listedYear_` and `listedState_`, so I compare the year and the checked state with these two. If both agree and `List1` has entries, the click calls `SetList2`; otherwise it calls `SetList1`. The test on the count matters because a refused box or a failed search empties `List1` while the stored year and state may still match. In that situation the plantings have to be read again.

A text that is no year or no date is handled by `readFilters`, which reports the refused box and empties the lists and totals. I return at once when it refuses, before any box is written, so the person can correct the text that was typed. Guessing a month from a half-valid range would hide the mistake. At the far end of the calendar, the click does nothing when the new month's year falls outside 1 to 9999, because the date boxes hold a year of four digits.

The drop-down calendar also has to know about the new buttons. It hides when focus reaches a control named to `hideOn`, and that list is explicit, so I add `cmdMONTH` there. The picker accepts array names, so one entry covers both buttons. Without it, an open calendar could stay over the window after the range under it has changed.

I create the buttons after the menu buttons. Qt's default Tab order follows creation order, so the controls that exist today keep their sequence among themselves, and the new ones come after them. The header declares no member for the buttons and does not need one: each click handler captures only the window and its step, and a test can find the buttons by object name. The opening comment and the one beside `listedYear_` describe when the lists are rebuilt, so both now mention the month buttons.

A test should step from December to January and back and check all three boxes, then repeat it with an empty year box and with a year one behind the range. It should cover February in a leap year, a partial range, and a range with only a last day. It should also choose a planting, step within a year and check that the planting is still current, then change the state option and check that the plantings are listed anew. Finally, a bad date should leave the box texts alone, and the opening range should be the same whole month as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the shipment list window and fills it in two stages. SetList1 reads the year, day-range
  * and state filters, lists the matching plantings in List1 behind a blank first entry, and then
- * lists the shipments. SetList2 lists only the shipments again, when the chosen planting changes.
+ * lists the shipments. SetList2 lists only the shipments again, when the chosen planting changes,
+ * or when a month button moves the range of days and the plantings on show still fit the filters.
  * listShipments loads the rows into gShip through LoadShipList, shows them in the list view,
  * reselects the last saved shipment and fills the totals from ShipListTotals. The year and state
  * that SetList1 used are kept in listedYear_ and listedState_, so later shipment lists stay within
@@ -43,6 +44,39 @@
 // carries 0 in both.
 constexpr int kPlantIdRole = Qt::UserRole;
 constexpr int kFmrIdRole = Qt::UserRole + 1;
+
+// The buttons that move the range of days to a neighbouring month, in the order of the control
+// array cmdMONTH, with the months each one moves by.
+struct MonthButton {
+    const char *caption;
+    const char *tip;
+    int step;
+};
+constexpr MonthButton kMonthButtons[] = {
+    {"前月", "前の月の１日から末日までの出荷を表示", -1},
+    {"翌月", "次の月の１日から末日までの出荷を表示", 1},
+};
+
+// The years a date box can hold, written with four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first day of the month the range starts in. A range without a first day counts from its
+// last day, and one without either from today.
+QDate rangeMonth(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QDate day = from ? *from : to ? *to : QDate::currentDate();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Writes the whole month that begins on the given day into the boxes of the range.
+void showMonth(QLineEdit *from, QLineEdit *to, const QDate &month)
+{
+    from->setText(month.toString(QStringLiteral("yyyy/MM/dd")));
+    // The last day is the first of the next month less one day, so a 30-day month gives days 1 to
+    // 30.
+    to->setText(month.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
+}
 
 }  // namespace
 
@@ -124,13 +158,48 @@
     g[kMenuClose] = QRect(10500, 8025, 1500, 540);
     makeMenuButtons(g);
 
+    // The month buttons stand above the boxes of the range. They are made after the menu buttons,
+    // so the Tab order of the other controls stays as it is.
+    int slot = 0;
+    for (const MonthButton &m : kMonthButtons) {
+        auto *b = makeCaptioned<QPushButton>(this, ctlName(QStringLiteral("cmdMONTH"), slot),
+                                             QString::fromUtf8(m.caption), 222 + slot * 84, 14, 76, 28);
+        b->setToolTip(QString::fromUtf8(m.tip));
+        ++slot;
+        onClick(b, [this, step = m.step] {
+            WaitCursor wait;
+            // A refused box is reported as in a search, and the boxes keep their texts.
+            Filters f;
+            if (!readFilters(&f))
+                return;
+            const QDate base = rangeMonth(f.from, f.to);
+            const QDate month = base.addMonths(step);
+            if (month.year() < kFirstYear || month.year() > kLastYear)
+                return;
+            // The year follows the range into another year by the same distance, so plantings of
+            // an earlier year than the shipments stay asked for; an empty box stays empty.
+            if (f.year && month.year() != base.year()) {
+                f.year = *f.year + (month.year() - base.year());
+                txtCOND[kCondYear]->setText(QString::number(*f.year));
+            }
+            showMonth(txtCOND[kCondFrom], txtCOND[kCondTo], month);
+            // Plantings that still fit the year and the state are kept, and the chosen one with
+            // them; an emptied List1 is always filled again.
+            if (List1->count() > 0 && f.year == listedYear_ && shippingState() == listedState_)
+                SetList2();
+            else
+                SetList1();
+        });
+    }
+
     picker = new DatePicker(*this);
     picker->addBox(kCondFrom, txtCOND[kCondFrom]);
     picker->addBox(kCondTo, txtCOND[kCondTo]);
-    // The calendar hides when focus moves to the year box, the search button, the menu buttons,
-    // the plantings, the state options or the list view.
-    picker->hideOn({QStringLiteral("txtCOND_0"), QStringLiteral("cmdFIND"), QStringLiteral("cmdMENU"),
-                    QStringLiteral("List1"), QStringLiteral("Option1"), QStringLiteral("ListView1")});
+    // The calendar hides when focus moves to the year box, the search button, the month buttons,
+    // the menu buttons, the plantings, the state options or the list view.
+    picker->hideOn({QStringLiteral("txtCOND_0"), QStringLiteral("cmdFIND"), QStringLiteral("cmdMONTH"),
+                    QStringLiteral("cmdMENU"), QStringLiteral("List1"), QStringLiteral("Option1"),
+                    QStringLiteral("ListView1")});
 }
 
 Form &frmShipList::inputWindow()
@@ -155,10 +224,7 @@
     const QDate month = gCalMonth.isValid() ? QDate(gCalMonth.year(), gCalMonth.month(), 1)
                                             : QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1);
     txtCOND[kCondYear]->setText(QString::number(month.year()));
-    txtCOND[kCondFrom]->setText(month.toString(QStringLiteral("yyyy/MM/dd")));
-    // The last day is the first of the next month less one day, so a 30-day month gives days 1 to
-    // 30.
-    txtCOND[kCondTo]->setText(month.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy/MM/dd")));
+    showMonth(txtCOND[kCondFrom], txtCOND[kCondTo], month);
     InitList();
 }
 
@@ -231,7 +297,8 @@
         blank->setData(kPlantIdRole, 0);
         blank->setData(kFmrIdRole, 0);
         // Saved here so that SetList2 keeps to these plantings even if the filter boxes change
-        // before it runs.
+        // before it runs, and so that the month buttons can tell whether these plantings still
+        // fit the filters.
         listedYear_ = f.year;
         listedState_ = state;
         for (const ShipPlanting &p : QueryShipPlantings(dataDb(), f.year, state)) {
